On the volume page, a row's name is only a position in the list. Nothing ties it to the device that the rest of the system talks about, and the page never says where a volume ends or at which byte offset it begins. With several similar volumes on one drive, that makes picking the right one guesswork.

For rows that carry no note, the tooltips should give the device path where the system knows one, and the volume's sector range and byte offset. Cell texts, and the tooltips of rows with a note, should stay as they are.

The page already looks up the partition a volume starts on, but uses it for one thing only. `MountedAt` finds the drive in the inventory, asks `PartitionAt` for the partition whose first sector is `volume.start`, and turns its mount points into the text of the mounted column. The same `PartitionInfo` holds `devicePath`, which is the name a user knows from other tools, and that value is dropped. A volume that is not mounted therefore has an empty mounted cell and no visible link to a device.

The other gap is the place on the medium. A row without a note gets two tooltips today: the mounted column repeats its cell text, and the size column gives the exact byte count. The starting sector column has only the bare number. To learn the last sector or the byte offset, the user has to do the arithmetic by hand, although both follow from `volume.start` and `volume.size`.

Tooltips are the right spot for this. The page already uses them for the exact form of a cell, so the device path on the name and the sector range on the starting sector fit the existing pattern. A new device column would crowd a table with fixed starting widths, and it would be empty for every image file. Changing the name itself is worse, because tests compare note lines that begin with the row's name.

I keep the rule that a note owns the tooltips of its row. The present comment explains that setting the other tooltips unconditionally would replace the note on their columns, and that reasoning holds for the two new ones as well. They go inside the same `note.isEmpty()` branch, and the comment stops saying that there are two of them. Appending the device to the note would be possible, but it would change a text that the page shows today.

To share the lookup, I take the drive part out of `MountedAt`. `CurrentDrive` keeps the same two conditions: the id must be a physical drive, and its index must be below the inventory size. Otherwise it returns null. The page asks for it once before the loop, finds the partition once per row, and passes that partition to `MountedAt`. When there is no drive or no match, the partition is null and the mounted text is empty, just as before. The pointers refer into the vector that `Inventory()` returns by reference, and filling the rows should not replace that vector.

`DeviceOf` prefers the partition's path. When no partition matches and the volume starts at sector 0, the file system sits directly on the drive, so the drive's own path is the correct answer. A volume found at some other sector without a partition gets no device tooltip. Naming the drive there would suggest that the whole device is the volume, which is wrong. Paths go through `ShownName`, so odd bytes in a path stay visible.

Take a drive whose partition `/dev/sda2` starts at sector 2048, with a volume of 2097152 sectors there and no note. Today the starting sector cell reads 2048, and neither that cell nor the name has a tooltip from this branch. With the new code the name's tooltip is `/dev/sda2`, and the starting sector's tooltip is "Sectors 2048 to 2099199, 1,048,576 bytes from the start". The last sector is 2048 + 2097152 - 1, and the offset is 2048 times 512.

The numbers come from the disk, so the sum must not wrap. `PlaceOnSource` compares `volume.start` with `kLastSector`, and then `volume.size - 1` with the room left after the start, before it adds anything. With a start of 2048 and a size of 2^55 sectors, `size - 1` equals `kLastSector`, which is more than the room left, so the tooltip stays empty instead of giving an end that no byte offset can reach. A size of 0 should not be listed at all, but `size - 1` would then wrap to the largest value and be refused by the same comparison.

An image file has no drive, so its rows gain no device tooltip. They still get the sector range and the offset, which are just as useful there, for instance for attaching the volume at an offset. The wording therefore says "from the start" and does not mention a disk. `DriveInfo` and `PartitionInfo` are now named directly in several signatures, so I include their header explicitly.

A test should fill the page from a session with a made-up inventory and check both tooltips for a volume on a partition, for one at sector 0 with no partition, and for one at another sector that matches nothing. It should also check that an image source yields a sector range but no device, and that a row with a note still shows that note on the name and the starting sector. The mounted text should be compared as well, since its lookup moves.

@@ -3,7 +3,8 @@
  * label for what the partition tables showed and for per-volume warnings. initializePage rebuilds
  * the rows from ListedVolumes, so a row's position equals the index that validatePage passes to
  * FinishVolumeOpen. cleanupPage, on Back, clears both the rows and the session's lists. With no
- * volume, a disabled placeholder row keeps Finish off.
+ * volume, a disabled placeholder row keeps Finish off. The tooltips of a row without a note tell
+ * what its cells have no room for: the device, every mount point, the sector range, the exact size.
  */
 #include "wizard/VolumePage.h"
 
@@ -11,6 +12,7 @@
 #include "ext2/VolumeOpen.h"
 #include "models/ShownName.h"
 #include "models/ShownSize.h"
+#include "platform/DriveInventory.h"
 #include "session/ListedVolumes.h"
 #include "wizard/PageParts.h"
 #include "wizard/VolumeDiscovery.h"
@@ -36,17 +38,42 @@
     return ShownSize(std::uint64_t{sectors} * kSectorSize);
 }
 
-// Where the partition that starts at the volume's first sector is mounted: "" for a volume
-// not mounted, or on an image file rather than a drive.
-QString MountedAt(const SectorSource& source, const ListedVolume& volume) {
-    // Image files, and drive ids past the end of the inventory, have no mount points to show.
+// Where the volume lies on the source: its first and last sector, and the byte offset of the
+// first. "" when the entry leads past the last sector a byte offset can hold: its end would be
+// a wrapped, wrong number.
+QString PlaceOnSource(const ListedVolume& volume) {
+    if (volume.start > kLastSector || volume.size - 1 > kLastSector - volume.start)
+        return {};
+    const SectorNo last = volume.start + (volume.size - 1);
+    return VolumePage::tr("Sectors %1 to %2, %3 from the start")
+        .arg(volume.start)
+        .arg(last)
+        .arg(ExactBytes(SectorOffset(volume.start)));
+}
+
+// The drive the source reads; null for an image file, and for a drive id past the end of the
+// inventory.
+const DriveInfo* CurrentDrive(const SectorSource& source) {
     const DriveId drive = source.CurrentDriveId();
     if (!IsPhysicalDrive(drive) || DriveIndex(drive) >= source.Inventory().size())
-        return {};
-    // The partition is matched by the volume's first sector. A volume that starts at no
-    // partition's first sector gets "".
-    const PartitionInfo* partition =
-        PartitionAt(source.Inventory()[DriveIndex(drive)], volume.start);
+        return nullptr;
+    return &source.Inventory()[DriveIndex(drive)];
+}
+
+// The device path of the volume: its partition's, or the drive's own for a volume that starts at
+// sector 0 without a partition. "" when the system has no device that starts where it does.
+QString DeviceOf(const DriveInfo* drive, const PartitionInfo* partition,
+                 const ListedVolume& volume) {
+    if (partition != nullptr)
+        return ShownName(partition->devicePath);
+    if (drive != nullptr && volume.start == 0)
+        return ShownName(drive->devicePath);
+    return {};
+}
+
+// Where the volume's partition is mounted: "" when it is not mounted, or when there is no
+// partition (null).
+QString MountedAt(const PartitionInfo* partition) {
     QStringList points;
     if (partition != nullptr)
         for (const std::string& point : partition->mountPoints)
@@ -96,6 +123,8 @@
     const std::vector<ListedVolume> volumes = ListedVolumes(m_session);
     // What the partition tables showed amiss comes first: it explains the list below.
     QStringList notes = WalkSentences(m_session.Lists().walk);
+    // Null for an image file: its rows name no device and no mount point.
+    const DriveInfo* drive = CurrentDrive(m_session.Source());
     // Rows are numbered from 1.
     int number = 0;
     for (const ListedVolume& volume : volumes) {
@@ -119,11 +148,17 @@
                 row->setToolTip(column, note);
         }
         row->setText(kLabelColumn, ShownName(volume.label));
-        row->setText(kMountedColumn, MountedAt(m_session.Source(), volume));
-        // Set only without a note; otherwise these two tooltips would replace the note on their
+        // The partition is matched by the volume's first sector.
+        const PartitionInfo* partition =
+            drive != nullptr ? PartitionAt(*drive, volume.start) : nullptr;
+        row->setText(kMountedColumn, MountedAt(partition));
+        // Set only without a note; otherwise these tooltips would replace the note on their
         // columns.
-        if (note.isEmpty()) { // a long list of mount points is read whole here
+        if (note.isEmpty()) {
+            row->setToolTip(0, DeviceOf(drive, partition, volume));
+            // A long list of mount points is read whole here.
             row->setToolTip(kMountedColumn, row->text(kMountedColumn));
+            row->setToolTip(kStartColumn, PlaceOnSource(volume));
             row->setToolTip(kSizeColumn, ExactBytes(std::uint64_t{volume.size} * kSectorSize));
         }
         row->setText(kStartColumn, QString::number(volume.start));
